In the preset list tests, the helper that fills the list takes bare positional numbers. A call like `fill (4, 1000, 10)` does not say that no row gets a delete button or that the first row is highlighted. The helper also cannot put a user preset above a plain row. A test that needs special rows should say in words which row is special and how, while calls that give only a count keep working. Existing checks must stay as strict. Please also check clicks at the right end of rows in a list where user presets and plain rows alternate.

The helper `fill` in `ListRig` has three int parameters: `count`, `firstDeletable` with the default 1000, and `selectedId` with the default -1. Both defaults are sentinels. 1000 means that no row is deletable, because the tests stay far below that many rows, and -1 means that no row is selected, because ids start at 10. The helper needs a comment to explain both, which already suggests that the parameters do not speak for themselves.

The cost shows at the call sites. `rig.fill (4, 1000, 10)` in the test about the order of highlight and report wants four plain rows with the first one highlighted. To reach the third parameter it has to repeat the sentinel 1000, which has nothing to do with that test. `rig.fill (2, 1000, 10)` in the paint test does the same. A reader has to look up the signature to learn that 10 is an id and not a row number, although 1000 is a row number.

Mixing the two units is the part I like least. In `rig.fill (5, 2, 11)` the 2 is a row index and the 11 is an item id. The loop compares `i >= firstDeletable` for the former and `10 + i == selectedId` for the latter. The call therefore gives ids 10 to 14, a delete button on rows 2, 3 and 4, and the highlight on row 1. If someone writes 1 instead of 11 to mean row 1, everything compiles, no id matches, and the list simply has no highlight.

There is also a real limit on what can be set up. Because deletable rows are defined by a single threshold, they always form the tail of the list. A user preset above a plain row cannot be expressed, so a test cannot use `fill` to ask whether the delete button belongs to its own row or to everything below some point.

The selection test avoids the helper because it needs two rows with id 12, while `fill` only produces consecutive ids. It calls `addItem` directly with `false, id == 11` and later `false, false`. These adjacent bools are hard to read, and they can be swapped without a complaint from the compiler.

I want a row to be a small value that a test describes in words. `Row (11)` is a plain row with id 11, `Row (11).withHighlight()` is the highlighted one, and `Row (12).withDeleteButton()` is a user preset. A list is then a `std::vector<Row>`, and its order in the source is the order on screen. The two `with` functions are const and return a changed copy, in the way that `juce::Font::withHeight` does, so they chain and work on temporaries as well as on const rows.

I considered keeping one call with named constants for the sentinels, something like a "none deletable" value. That would make 1000 readable, but the tail restriction and the mixture of index and id would remain. An enum of flags per row would lift the restriction, yet each row would still need an id beside its flags, so I would end up with a struct anyway. Designated initialisers would read well too, but they need C++20, and I see no sign that the tests are built with it. Changing the signature of `PMList::addItem` is out of the question for a test concern.

Most tests only care about how many rows there are, so `fill (int count)` stays as an overload that builds plain rows with ids 10, 11 and so on. A call such as `rig.fill (20)` therefore means what it meant before. The overloads do not compete: an int matches the count version exactly, and a braced list of `Row` values cannot become an int. I make the constructor of `Row` explicit so that bare numbers in braces do not quietly turn into rows.

For `rig.fill (5, 2, 11)` the replacement lists `Row (10)`, `Row (11).withHighlight()`, and rows 12, 13 and 14 each with a delete button. The arguments that reach `addItem` are the same as today: for i equal to 1 they are "Preset 1", 11, false, true, and for i equal to 4 they are "Preset 4", 14, true, false. The names still come from the position in the list, so the text painted in the paint test remains "Preset 0" and "Preset 1". The expected calls and highlights in the click table need no adjustment.

The layout test passes 0 as its threshold, which makes each row deletable so that the button bounds can be checked for lists of 0 to 30 rows. Since the count varies there, a literal list does not fit. I take the plain rows for the count and give each one a delete button in a short loop. For a count of 0 the loop body does not run, the vector stays empty, and `fill` lays out an empty list as it does now.

The selection test can use the helper once ids are free to repeat: rows 11, 12, 13 and 12, with the first highlighted. The expected results stay at row 0 first, then rows 1 and 3 for id 12, then none for -1. Two details do change there. The names become "Preset 0" to "Preset 3" instead of "P" and "twin", and the list also goes through `updateListBounds (false)` before `resized()`. The test compares only which rows are highlighted, so neither should matter, and the other tests already take that layout route.

The explicit `list.resized()` at the end of `fill` has to stay, together with its comment. JUCE calls `resized()` only when the size changes, and lists of 0 to 9 rows share a height of 229, so rows added during a refill would otherwise remain without bounds. Clearing first must stay as well, because the click table refills one rig for each case.

With rows described one by one, I can pin down the mix that was out of reach. The new test alternates a user preset and a plain row, with ids 10 to 13 and no highlight, and clicks each row at x 106 from top to bottom. The delete button takes the last 20 of 116 pixels, so x 106 lies inside it where there is one. The log should read delete 10, select 11, delete 12, select 13, each with list id 1. If a delete button leaked to the rows below a user preset, the second entry would be a delete or missing.

I aim that test at the list instead of a single row, with y at `24 * i + 12`, which is 12, 36, 60 and 84. One driver then serves all four clicks, and the positions themselves show which row is meant. The click on row 1 moves the highlight there, but row 2 is still not highlighted when its turn comes, so its delete click is reported. I also check the highlight at the end: row 3 alone, because it was the last row selected and the delete clicks leave the highlight where it is.

@@ -59,6 +59,42 @@
     std::vector<int> highlightedWhenTold;
 };
 
+// One row as a test describes it: plain unless the test says what is special about it.
+struct Row
+{
+    explicit Row (int rowId) : id (rowId) {}
+
+    // As a user preset has one.
+    Row withDeleteButton() const
+    {
+        auto row = *this;
+        row.deletable = true;
+        return row;
+    }
+
+    Row withHighlight() const
+    {
+        auto row = *this;
+        row.selected = true;
+        return row;
+    }
+
+    int id;
+    bool deletable = false;
+    bool selected = false;
+};
+
+// Rows with ids 10, 11, ..., without a delete button or the highlight.
+std::vector<Row> plainRows (int count)
+{
+    std::vector<Row> result;
+
+    for (int i = 0; i < count; ++i)
+        result.push_back (Row (10 + i));
+
+    return result;
+}
+
 // A list in its viewport as the browser holds its preset list: 124 x 234.
 struct ListRig
 {
@@ -71,15 +107,19 @@
         scroller.setBounds (10, 10, 124, 234);
     }
 
-    // Rows with ids 10, 11, ...; rows from firstDeletable on have a delete button.
-    void fill (int count, int firstDeletable = 1000, int selectedId = -1)
+    // For tests that care only about the number of rows.
+    void fill (int count) { fill (plainRows (count)); }
+
+    // Replaces the rows by the given ones, from top to bottom, and places them.
+    void fill (const std::vector<Row>& newRows)
     {
         list.clearItems();
 
-        // By default no row is deletable, as the tests stay far below 1000 rows, and none is
-        // selected, as ids start at 10 and -1 matches none.
-        for (int i = 0; i < count; ++i)
-            list.addItem ("Preset " + juce::String (i), 10 + i, i >= firstDeletable, 10 + i == selectedId);
+        for (size_t i = 0; i < newRows.size(); ++i)
+        {
+            const auto& row = newRows[i];
+            list.addItem ("Preset " + juce::String ((int) i), row.id, row.deletable, row.selected);
+        }
 
         // JUCE calls resized() only when the size changes, and 0 to 9 rows all give a list 229
         // high. The explicit call places the new rows even then.
@@ -120,7 +160,13 @@
     {
         SCOPED_TRACE (c.rows);
         ListRig rig;
-        rig.fill (c.rows, 0);
+
+        // Each row gets a delete button, so that the button's place can be checked too.
+        std::vector<Row> userPresets;
+        for (const auto& row : plainRows (c.rows))
+            userPresets.push_back (row.withDeleteButton());
+
+        rig.fill (userPresets);
 
         EXPECT_EQ (rig.list.getBounds(), juce::Rectangle<int> (0, 0, 116, c.listHeight));
         EXPECT_EQ (rig.scroller.getVerticalScrollBar().isVisible(), c.scrollBar);
@@ -195,12 +241,8 @@
 {
     ListRig rig;
 
-    for (int id : { 11, 12, 13 })
-        rig.list.addItem ("P", id, false, id == 11);
-
-    // Ids need not be unique: rows 1 and 3 now share id 12 and are highlighted together.
-    rig.list.addItem ("twin", 12, false, false);
-    rig.list.resized();
+    // Ids need not be unique: rows 1 and 3 share id 12 and are highlighted together.
+    rig.fill ({ Row (11).withHighlight(), Row (12), Row (13), Row (12) });
 
     EXPECT_EQ (highlightedRows (rig.list), (std::vector<int> { 0 }));
     rig.list.setSelectedItem (12);
@@ -237,7 +279,8 @@
         // Clicks move the highlight, so the list is rebuilt with row 1 (id 11) highlighted before
         // each case. Rows 2 to 4 have a button from x 96 on, so 95 is the last column that selects
         // them.
-        rig.fill (5, 2, 11);
+        rig.fill ({ Row (10), Row (11).withHighlight(), Row (12).withDeleteButton(),
+                    Row (13).withDeleteButton(), Row (14).withDeleteButton() });
         auto rows = rig.rows();
         widgettest::MouseDriver driver (rig.window, *rows[(size_t) c.row]);
 
@@ -248,9 +291,25 @@
     }
 }
 
+TEST_F (PMListMouse, ADeleteButtonBelongsToItsOwnRowOnly)
+{
+    // User presets and plain rows in turn, so a button that showed up on a neighbour would turn a
+    // selection into a delete.
+    rig.fill ({ Row (10).withDeleteButton(), Row (11), Row (12).withDeleteButton(), Row (13) });
+    widgettest::MouseDriver driver (rig.window, rig.list);
+
+    // x 106 is the middle of the delete button where there is one, and y the middle of each row.
+    for (int i = 0; i < 4; ++i)
+        driver.click ({ 106.0f, (float) (24 * i + 12) });
+
+    EXPECT_EQ (rig.owner.log.calls,
+               (std::vector<std::string> { "delete 1 10", "select 1 11", "delete 1 12", "select 1 13" }));
+    EXPECT_EQ (highlightedRows (rig.list), (std::vector<int> { 3 }));
+}
+
 TEST_F (PMListMouse, TheRowIsHighlightedBeforeTheOwnerHears)
 {
-    rig.fill (4, 1000, 10);
+    rig.fill ({ Row (10).withHighlight(), Row (11), Row (12), Row (13) });
     widgettest::MouseDriver driver (rig.window, *rig.rows()[2]);
 
     driver.click ({ 40.0f, 12.0f });
@@ -346,7 +405,7 @@
 TEST (PMListPaint, RowsShowTheNameInWhiteOverTheHighlight)
 {
     ListRig rig;
-    rig.fill (2, 1000, 10);
+    rig.fill ({ Row (10).withHighlight(), Row (11) });
     const auto rows = rig.rows();
 
     const auto selected = widgettest::paintComponent (*rows[0]);
